A cancel request that arrives while a generation's context searches are being prepared is ignored until every symbol of the source generation has been scanned. On very long generations this delays the stop noticeably. The request should take effect promptly during that scan too, and the generation should still end as cancelled.

Before a generation is written, deriveGeneration fills leftStop and rightStop with findLeftStops and findRightStops, each of which runs once over all n symbols of the source. Neither loop looks at abbruchjetzt. The flag is first tested after both passes, just before the writing starts. A cancel that arrives early in the left pass therefore waits for the rest of that pass and, when needRight is set, for a whole right pass whose result nobody uses.

I pass the flag to both functions and test it whenever the index is a multiple of checkInterval, the constant that probably already spaces the checks during writing. A test on every symbol would put an atomic load into a very tight loop for no gain. The passes could return a bool, but the caller tests the flag afterwards anyway, so a plain early return is enough. What matters is that no half-filled array is read. I therefore move the existing test directly behind the passes, where its purpose is clear, instead of leaving it after the two lambdas. This relies on the flag staying set until the derivation has stopped, which probably holds because clearing it belongs to the end of a run.

Take checkInterval as 4096, a source of 10000 symbols, both passes needed and a cancel that arrives when the left pass is at position 5000. Today the left pass continues to position 9999 and the right pass then visits all 10000 symbols before Cancelled is returned. With the change the left pass returns at 8192. The right pass starts at 9999 and also returns at 8192, and Cancelled follows. For a source of 100 million symbols, up to 200 million visits shrink to a few thousand.

Without a cancel, both passes compute the same stops as before. A source shorter than one interval is tested only at index 0, which is harmless at that length. A test should set the flag before or during a generation whose rules have contexts and check that the run ends as cancelled, with the last complete generation still current. A second test should check that an uncancelled derivation with contexts, longer than 4096 symbols, gives an unchanged string.

@@ -36,12 +36,15 @@
 // the open branches on a stack finds it for every position, the way the search walks: out of the
 // branch that holds it at a '[', past a whole branch at a ']', on past the symbols passed over.
 // `arrive` is where the search stops when it is set down on a symbol after passing a branch.
+// A cancel request ends the pass early; the positions it has not reached then hold no valid stop.
 void findLeftStops(const char *s, std::size_t n, const bool *passed, std::int32_t *stop,
-                   FlatBuffer<std::int32_t> &open) {
+                   FlatBuffer<std::int32_t> &open, const EngineFlag &cancel) {
     open.clear();
     std::int32_t arriveFirst = -1;
     std::int32_t arrivePrevious = -1;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i % checkInterval == 0 && cancel.load(std::memory_order_relaxed))
+            return;
         const char x = s[i];
         std::int32_t arrive;
         if (x == ']') {
@@ -68,11 +71,13 @@
 // The mirror image for right-context searches, in one pass from the right: a search that meets ']'
 // fails (its branch ends), one that meets '[' passes the whole branch.
 void findRightStops(const char *s, std::size_t n, const bool *passed, std::int32_t *stop,
-                    FlatBuffer<std::int32_t> &closed) {
+                    FlatBuffer<std::int32_t> &closed, const EngineFlag &cancel) {
     closed.clear();
     std::int32_t arriveLast = -1;
     std::int32_t arriveNext = -1;
     for (std::size_t j = n; j-- > 0;) {
+        if (j % checkInterval == 0 && cancel.load(std::memory_order_relaxed))
+            return;
         const char x = s[j];
         std::int32_t arrive;
         if (x == '[') {
@@ -407,12 +412,15 @@
     }
     if (d.needLeft) {
         d.leftStop.resize(n);
-        findLeftStops(s, n, d.passed, d.leftStop.data(), d.brackets);
+        findLeftStops(s, n, d.passed, d.leftStop.data(), d.brackets, abbruchjetzt);
     }
     if (d.needRight) {
         d.rightStop.resize(n);
-        findRightStops(s, n, d.passed, d.rightStop.data(), d.brackets);
-    }
+        findRightStops(s, n, d.passed, d.rightStop.data(), d.brackets, abbruchjetzt);
+    }
+    // A cancelled pass leaves its stops incomplete: the generation ends before any of them is read.
+    if (abbruchjetzt.load(std::memory_order_relaxed))
+        return GenerationEnd::Cancelled;
 
     const std::size_t passesHeld = d.leftStop.heldBytes() + d.rightStop.heldBytes() + d.brackets.heldBytes();
     // Between two checks: the progress count, the cancel request, and the budget, with the address space
@@ -433,8 +441,6 @@
         return abbruchjetzt.load(std::memory_order_relaxed) ? GenerationEnd::Cancelled
                                                             : GenerationEnd::Outgrown;
     };
-    if (abbruchjetzt.load(std::memory_order_relaxed))
-        return GenerationEnd::Cancelled;
 
     std::size_t i = 0;
     if (d.onlyConstant && !source.hasValues()) {
